When an animation program is stopped or its turn is cut short, the logged warning names only the slot and a general reason. A program can fill thousands of words, so whoever debugs a game script still has to find the faulty record by hand. The warnings for a cursor outside the data, for a record cut off by the end of the data and for records looping without a wait should say where it happened and how the program got there. Existing wording should stay as the start of each message, and what programs draw must not change.

RunSlot has three ways to give up on a program, and each reports itself through LogOnce with a fixed sentence and the slot number. The sentences are "records loop without a wait; the turn ends", "the program runs outside its data; stopped" and "a record runs past the end of the data; stopped". At each of these points the function still has the cursor and the slot's data, but neither reaches the log.

This matters because the evidence disappears straight after the warning. For the two bad-record cases the next statement is Rewind(s), which sets the cursor to 0. Anyone who inspects the slot afterwards sees a stopped program at its first word and no trace of where it failed. The flags make it worse: each kind of warning is written once, so there is no second message to compare with.

The cursor alone is not enough either. A cursor of 5000 is the symptom, and the faulty word is usually the operand of a jump somewhere else in the program. Similarly, a record that seems to be cut off by the end of the data may be no record at all, because a jump landed in the middle of another record's operands. The warning therefore has to name the previous step of the turn as well as the place of the failure.

I keep a small TurnTrail in RunSlot with two word indices: the record run last and the jump taken last, both -1 until this turn has one. The kNext case stores the cursor before moving past the record, and the kJump case stores it in both fields before taking the target. That is one or two integer stores per record, and no text is built unless a warning is actually going to be written.

The trail lives on the stack for one turn and not in the slot. AnimeSlot and AnimeState are declared in a header, and history that survives between turns would need new fields there. The price is that a turn which begins at a bad cursor has no history. In that case the message says that the turn starts there, which is still useful: it points at the wait that ended the previous turn or at whoever set the cursor from outside, and not at a jump in this turn.

CameFrom turns the trail into one of three phrases: the turn starts there, the jump at some word leads there, or the record at some word ends there. It recognises a jump by last being equal to jump. That is safe within one turn, because both indices refer to the same word and RunRecord touches no slot, so the word cannot be a jump at one moment and a drawing record at the next.

Take a program whose words 0 and 1 are -3 and 5000, in slot 0. The jump sets the cursor to 5000, the range check catches it on the next pass, and today the log says "animation: slot 0: the program runs outside its data; stopped". With the change the same text continues with "(cursor 5000, the data holds words 0 to 2047; the jump at word 0 leads there)", which names the record to correct.

For a cut record the useful facts are its kind, its code, its position, the number of words it needs and the number that remain. Suppose a turn starts at word 2040 and finds -31 there. That record takes 13 words and 8 are left, so RunRecord answers kBad. Today the reader learns only that some record did not fit. The new text adds "(blend record, code -31 at word 2040: needs 13 words, has 8; the turn starts there)".

RunRecord knows the needed length, but it returns zero words along with kBad. I could put the length into that result, but the icon library also calls RunRecord, and I don't want to change what it receives for the sake of a slot message. Instead the length calculation moves into RecordWords, which RunRecord and the warning both call. The condition is the same one as before, so a code of 0 or more, or below kLastCode, still counts as a sprite number with five words, and the number in the message cannot drift away from the number that decided the failure.

The kind names are a second table indexed like kRecordWords, with RecordKind applying the same sprite rule. A bare code would be accurate, but it would send the reader back to the switch to find out what -31 means. Forms that differ only in refresh, colour form or number of levels words share a name, since the code beside it tells them apart.

The looping case needs a different detail. When kTurnRecordLimit is reached, the cursor is just some point inside the loop, or possibly a target that has not been checked yet. The last jump is more telling, so the message gives the word it stands at and the word it goes to. Such a jump always exists at that point: without one the cursor only rises, and the limit is four times the number of words in a slot. The target is read from the word after the jump, which is inside the data because a jump that did not fit would have ended as kBad.

I considered giving LogOnce a printf-style argument list. Then each call in RunSlot would carry a long format and its arguments, and the short loop would be hard to follow. Three named functions keep the loop as readable as it is, and FirstTime keeps the rule of the flags in one place. The two bad-record warnings still share bad_record_logged, so a second slot's failure of either kind stays silent as it does now. Separate flags would have to be declared in the state header.

Order matters in one place: both bad-record warnings have to be written before Rewind, since they read the cursor that Rewind clears. The calls stand exactly where the LogOnce calls stand, so this holds. The old sentences stay unbroken at the start of each message, so a check that looks for that wording in the last log line still finds it. A check that compares the whole line would have to take the longer text.

Tests can read the last line kept by the logger. They should pin a jump outside the data in both directions, for example to 5000 and to -1, and a drawing record that ends exactly at the last word so that the cursor becomes 2048. They should also cover a cut record reached by a jump, a turn that starts at a bad cursor, and a jump to itself at word 0, which should report a last jump from word 0 to word 0. Beside the text, they should check that the slot is rewound in the bad-record cases and still running after the looping one.

@@ -8,6 +8,8 @@
  */
 #include "graphics/anime.h"
 
+#include <string>
+
 #include "graphics/blit.h"
 #include "graphics/sprites.h"
 #include "graphics/window_table.h"
@@ -24,6 +26,35 @@
 constexpr int32_t kSpriteWords = 5;
 constexpr int32_t kLastCode = -46;
 
+// What the warnings call the records -1 .. -46, by -code - 1. Forms that differ only in refresh,
+// colour form or levels words share a name; the code is logged beside it.
+constexpr const char* kRecordKinds[46] = {
+    "stop", "wait", "jump",                                                // -1 .. -3
+    "copy", "copy", "fill", "fill",                                        // -4 .. -7
+    "copy", "copy", "fill", "fill",                                        // -8 .. -11
+    "surface swap",                                                        // -12
+    "tone copy", "tone copy", "tone copy", "tone copy",                    // -13 .. -16
+    "tone under key", "tone under key", "tone under key", "tone under key",  // -17 .. -20
+    "tone key copy", "tone key copy", "tone key copy", "tone key copy",    // -21 .. -24
+    "tone compose", "tone compose", "tone compose", "tone compose",        // -25 .. -28
+    "compare copy", "compare copy",                                        // -29, -30
+    "blend", "blend", "blend", "blend",                                    // -31 .. -34
+    "mask blend", "mask blend",                                            // -35, -36
+    "channel mask blend", "channel mask blend",                            // -37, -38
+    "mask minimum", "mask minimum",                                        // -39, -40
+    "mask minimum in place", "mask minimum in place",                      // -41, -42
+    "self blend", "self blend",                                            // -43, -44
+    "self blend in place", "self blend in place",                          // -45, -46
+};
+
+// A code of 0 or more, or below -46, is a sprite number and has no entry in the tables.
+bool IsSpriteNumber(int32_t code) { return code >= 0 || code < kLastCode; }
+
+// The length of the record that starts with code. Code -4 reads entry 3, 11 words.
+int32_t RecordWords(int32_t code) { return IsSpriteNumber(code) ? kSpriteWords : kRecordWords[-code - 1]; }
+
+const char* RecordKind(int32_t code) { return IsSpriteNumber(code) ? "sprite" : kRecordKinds[-code - 1]; }
+
 // A turn that runs this many records without a wait has looped: it ends
 // there instead of holding the engine forever.
 constexpr int kTurnRecordLimit = 4 * kAnimeWords;
@@ -41,33 +72,82 @@
   s.cursor = 0;
 }
 
+// Where a turn has been, kept so that its warnings can say how the cursor got where it is. Word
+// indices into the slot's data; -1 while the turn has none.
+struct TurnTrail {
+  int32_t last = -1;  // the record run last
+  int32_t jump = -1;  // the jump taken last
+};
+
+// How the turn reached the slot's cursor. A program's words do not change during a turn, so the
+// last record is a jump exactly when both indices agree.
+std::string CameFrom(const TurnTrail& trail) {
+  if (trail.last < 0) return "the turn starts there";
+  const std::string at = std::to_string(trail.last);
+  return trail.last == trail.jump ? "the jump at word " + at + " leads there"
+                                  : "the record at word " + at + " ends there";
+}
+
 // The flags belong to AnimeState, not to a slot, so only the first slot to fail is named.
-void LogOnce(Engine& e, bool& flag, const char* what, int slot) {
-  if (!flag) LogWrite(e.log, LogLevel::kWarn, "animation: slot %d: %s", slot, what);
+bool FirstTime(bool& flag) {
+  const bool first = !flag;
   flag = true;
+  return first;
+}
+
+// The turn has reached kTurnRecordLimit. Without a jump the cursor only rises and would have left
+// the data long before, so the trail holds one, and its target is the word after it.
+void WarnRunaway(Engine& e, const AnimeSlot& s, int slot, const TurnTrail& trail) {
+  if (!FirstTime(e.graphics.anime.runaway_logged)) return;
+  LogWrite(e.log, LogLevel::kWarn,
+           "animation: slot %d: records loop without a wait; the turn ends "
+           "(%d records run, the last jump goes from word %d to word %d)",
+           slot, kTurnRecordLimit, trail.jump, s.data[trail.jump + 1]);
+}
+
+// The cursor is outside the data. Called before the slot is rewound, which clears the cursor.
+void WarnOutside(Engine& e, const AnimeSlot& s, int slot, const TurnTrail& trail) {
+  if (!FirstTime(e.graphics.anime.bad_record_logged)) return;
+  LogWrite(e.log, LogLevel::kWarn,
+           "animation: slot %d: the program runs outside its data; stopped "
+           "(cursor %d, the data holds words 0 to %d; %s)",
+           slot, s.cursor, kAnimeWords - 1, CameFrom(trail).c_str());
+}
+
+// The record at the cursor does not fit. Called before the slot is rewound, too.
+void WarnCutRecord(Engine& e, const AnimeSlot& s, int slot, const TurnTrail& trail) {
+  if (!FirstTime(e.graphics.anime.bad_record_logged)) return;
+  const int32_t code = s.data[s.cursor];
+  LogWrite(e.log, LogLevel::kWarn,
+           "animation: slot %d: a record runs past the end of the data; stopped "
+           "(%s record, code %d at word %d: needs %d words, has %d; %s)",
+           slot, RecordKind(code), code, s.cursor, RecordWords(code), kAnimeWords - s.cursor,
+           CameFrom(trail).c_str());
 }
 
 // Runs one slot's turn: records from its cursor until a wait or a stop.
 void RunSlot(Engine& e, int n) {
   AnimeState& a = e.graphics.anime;
   AnimeSlot& s = a.slots[n];
+  TurnTrail trail;
   for (int done = 0;; ++done) {
     // State and cursor are kept here, so the slot carries on from this point on its next admitted
     // tick.
     if (done == kTurnRecordLimit) {
-      LogOnce(e, a.runaway_logged, "records loop without a wait; the turn ends", n);
+      WarnRunaway(e, s, n, trail);
       return;
     }
     // Checked before each record, since a jump or the _anime command can put any value in the
     // cursor, and a program without a stop can run off the end.
     if (s.cursor < 0 || s.cursor >= kAnimeWords) {
-      LogOnce(e, a.bad_record_logged, "the program runs outside its data; stopped", n);
+      WarnOutside(e, s, n, trail);
       Rewind(s);
       return;
     }
     RecordResult r = RunRecord(e, s.data + s.cursor, kAnimeWords - s.cursor);
     switch (r.end) {
       case RecordEnd::kNext:
+        trail.last = s.cursor;
         s.cursor += r.words;
         break;
       case RecordEnd::kStop:
@@ -80,10 +160,12 @@
         s.cursor += r.words;
         return;
       case RecordEnd::kJump:
+        trail.last = s.cursor;
+        trail.jump = s.cursor;
         s.cursor = r.value;  // checked when it is read
         break;
       case RecordEnd::kBad:
-        LogOnce(e, a.bad_record_logged, "a record runs past the end of the data; stopped", n);
+        WarnCutRecord(e, s, n, trail);
         Rewind(s);
         return;
     }
@@ -96,9 +178,7 @@
   RecordResult r;
   if (avail < 1) return {RecordEnd::kBad, 0, 0};
   const int32_t c = w[0];
-  // Code -4 reads entry 3, 11 words. A code of 0 or more, or below -46, is a sprite number and has
-  // no entry in the table.
-  r.words = c >= 0 || c < kLastCode ? kSpriteWords : kRecordWords[-c - 1];
+  r.words = RecordWords(c);
   // Nothing is drawn from a record that fits only in part.
   if (avail < r.words) return {RecordEnd::kBad, 0, 0};
   const int32_t* o = w + 1;  // the operands
